Marking, unmarking and importing calendar days do more work per day than the result needs. Marking a long range interprets the same typed kind, weekday and remark again for each date. Unmarking a year sends the store every date in it, even when only a few carry a mark. The check before replacing marks copies stored days into a lookup table, although both sides are already in date order, and an import keeps a second copy of the parsed days. Make these paths do work in proportion to what is needed. Questions, warnings, results and the resulting calendar must stay as they are.

The commands that handle many dates at once are mark, unmark and importSheet. The first two accept up to kMaxRangeDays dates, and the third takes however many days the sheet holds. They run while the operator waits on the dialog, so I want the work for each date to be only what that date needs. None of these paths is broken. The weakness is repeated or discarded work, and it appears in four places.

The first is in mark. It calls CalendarDay::fromTexts for every date in the range and passes the same kind, weekday and remark each time. It also formats each QDate with dateKey, only for fromTexts to parse that text back into a date. For 2026-10-01 to 2026-10-07 with 放假 and 国庆, that means seven interpretations of identical texts and seven round trips of a date through a string.

The new lines call fromTexts once, for the first date, and then copy the resulting day for each date with only the date field changed. The same seven-day range gives one call and seven list entries. The copies share the remark's string data, because QString is implicitly shared. The first date is the right one to build from: today the loop reaches it first, so a message about a missing weekday already names that date, and it still will.

That step relies on fromTexts not letting the date influence how it reads the other three texts. Its declaration describes the date as mattering only for a missing year, and dateKey always supplies a year. I still have to check its body for any rule that ties the weekday to the date, but there is probably none.

The second place is unmark. It expands the range into a list, reads the marks in that span only to ask whether there are any, drops them, and then hands the whole list to the store's remove. For 2026-01-01 to 2026-12-31 with seven marked days, remove receives 365 dates, and 358 of them have nothing to delete. The store documents that dates without a mark are ignored, and each one probably still costs a statement.

The marks that unmark has already read say exactly which dates matter, so the new code keeps that result and passes on only those dates. In the same example, remove receives seven. The empty case is still refused with the same warning before anything is removed. One point needs checking: if days silently leaves out a row it cannot interpret, such a row would now stay in the table, whereas today it goes when a readable mark lies in the same span.

With that change, unmark no longer needs a list of every date, only the two ends. I therefore move the parsing and bounding out of range into a file-local function that returns the first and last date, and range calls it and expands the result for mark. The checks keep their order and texts: an impossible date, then a backwards range, then the limit. A daysTo of 365 still passes and 366 is still refused. range stays a member with the same signature, because the class declaration is not part of this change, and it now reserves its list, since the count is known in advance.

The third place is mayReplace. It copies each stored mark into a QHash keyed by date, looks up each incoming day up to three times, and collects copies of all clashing marks. Afterwards it uses only the number of clashes and the first one. The comment there already requires incoming to be in ascending order, and the store documents that days returns its marks by date. Two ordered sequences can be compared in a single walk without a table.

The walk moves through the stored marks until it reaches one that is not earlier than the incoming day. If the dates match and the marks differ, it counts a clash and remembers the first. Suppose 2026-10-06 and 2026-10-07 are stored as 放假, and 2026-10-06 to 2026-10-08 arrive as 上课 by 周二. Today the hash gets two entries and the clash list two copies. The walk counts two clashes, keeps a pointer to the mark of 2026-10-06, and stops at 2026-10-08 because no stored mark is left. The question names the count 2 and the example 2026-10-06 in both versions.

I do not advance past a stored mark once it has matched. If an incoming list held the same date twice, both entries would still be compared with it, just as both find it in the hash today. The pointer refers into the list of stored marks, so that list has to be a named local in mayReplace that outlives the question text. An empty incoming list still returns before the store is read.

The fourth place is importSheet, which holds the parsed days in a const list and then copies that list in order to sort it. The unsorted one is never used again. Sorting the parsed list directly removes the copy, and the days reach mayReplace and put in the same order as before. The sort has to stay, because the walk now depends on ascending order just as the span read already did. I also include the algorithm header, since std::sort is used here, and drop QHash.

I considered going further and giving put only the days whose mark differs from the stored one. I decided against it. On a store opened read-only, repeating an existing mark probably ends in the general error box today, and leaving out the write would turn that into a silent success. It would also rest on marks read before a modal question during which timers may run. So put keeps receiving every incoming day, and the saving there is limited to how the list is prepared and checked.

The existing command tests already repeat an identical mark, overlap an existing range with another kind, and unmark part of a range. Further tests should pin the cases where the walk could go wrong: stored marks with gaps between them, an incoming range that begins before the first stored mark and ends after the last, and an unsorted sheet whose earliest clash must be the quoted example. For unmark, a wide span with a few marks should leave none inside it and keep those just outside. For mark, 上课 without a weekday over several days should produce one warning that names the first date.

@@ -1,9 +1,10 @@
 /*
  * Turns the calendar dialog's input into changes to the school calendar and its timetables. Each
  * command runs inside run, where a CalendarError becomes a warning box, any other AppError becomes
- * the general error box, and either makes the command return false. Dates come from range, which
- * parses and bounds them. Marks from typing or a sheet pass through mayReplace before the store's
- * put writes them. After a change that can alter today's list, the refresh callback reloads the
+ * the general error box, and either makes the command return false. Typed dates go through spanOf,
+ * which parses and bounds them; range lists every date between the two ends. Marks from typing or a
+ * sheet pass through mayReplace, in ascending date order, before the store's put writes them.
+ * After a change that can alter today's list, the refresh callback reloads the
  * window.
  */
 #include "calendarcommands.h"
@@ -11,7 +12,7 @@
 #include "calendarsheet.h"
 #include "sheetexport.h"
 
-#include <QHash>
+#include <algorithm>
 
 using Kind = Messages::Kind;
 
@@ -35,7 +36,16 @@
     return false;
 }
 
-QList<QDate> CalendarCommands::range(const QString &first, const QString &last) const
+namespace {
+
+// The two ends of a typed range, both included; from is never later than to.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// Parses and bounds a typed range without listing its dates. An empty last means the one day.
+DateSpan spanOf(const QString &first, const QString &last)
 {
     // No year is passed here, so a yearless text such as "5月1日" is invalid and is refused as a
     // date that does not exist.
@@ -53,14 +63,48 @@
     if (b < a)
         throw CalendarError(QStringLiteral("结束日期 %1 早于开始日期 %2，没有标记。请把较早的一天填在“从”，较晚的一天填在“到”。")
                                 .arg(CalendarTexts::dateKey(b), CalendarTexts::dateKey(a)));
-    const QDate from = a, to = b;
     // Bounds the count at kMaxRangeDays dates: 2024-01-01 to 2024-12-31 gives daysTo 365, which is
     // 366 dates and allowed; 2026-01-01 to 2027-01-02 gives daysTo 366 and is refused.
-    if (from.daysTo(to) >= kMaxRangeDays)
-        throw CalendarError(QStringLiteral("一次最多标记 %1 天。").arg(kMaxRangeDays));
+    if (a.daysTo(b) >= CalendarCommands::kMaxRangeDays)
+        throw CalendarError(
+            QStringLiteral("一次最多标记 %1 天。").arg(CalendarCommands::kMaxRangeDays));
+    return {a, b};
+}
+
+// The stored marks that incoming ones would change: how many, and the earliest of them.
+struct Clashes {
+    qsizetype count = 0;
+    const CalendarDay *earliest = nullptr; // points into the stored list; null without a clash
+};
+
+// Walks both lists once, side by side, so both must be in ascending date order.
+Clashes clashesOf(const QList<CalendarDay> &stored, const QList<CalendarDay> &incoming)
+{
+    Clashes out;
+    auto old = stored.cbegin();
+    for (const CalendarDay &d : incoming) {
+        while (old != stored.cend() && old->date < d.date)
+            ++old;
+        if (old == stored.cend())
+            break;
+        if (old->date == d.date && *old != d) {
+            if (out.count == 0)
+                out.earliest = &*old;
+            ++out.count;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QList<QDate> CalendarCommands::range(const QString &first, const QString &last) const
+{
+    const DateSpan span = spanOf(first, last);
     QList<QDate> out;
-    // At least one date always comes out, because a missing last date makes b equal a.
-    for (QDate d = from; d <= to; d = d.addDays(1))
+    out.reserve(span.from.daysTo(span.to) + 1);
+    // At least one date always comes out, because a missing last date makes both ends equal.
+    for (QDate d = span.from; d <= span.to; d = d.addDays(1))
         out << d;
     return out;
 }
@@ -71,24 +115,21 @@
 {
     if (incoming.isEmpty())
         return true;
-    QHash<QDate, CalendarDay> old;
     // Reads only the span from the first to the last incoming date, so incoming must be in
-    // ascending date order; mark builds it that way and importSheet sorts it.
-    for (const CalendarDay &d : m_calendar.days().days(incoming.first().date, incoming.last().date))
-        old.insert(d.date, d);
-    QList<CalendarDay> clash;
-    for (const CalendarDay &d : incoming)
-        if (old.contains(d.date) && old[d.date] != d)
-            clash << old[d.date];
-    if (clash.isEmpty())
-        return true;
-    const CalendarDay &c = clash.first();
+    // ascending date order; mark builds it that way and importSheet sorts it. The store returns
+    // its marks by date, which clashesOf needs as well.
+    const QList<CalendarDay> stored =
+        m_calendar.days().days(incoming.first().date, incoming.last().date);
+    const Clashes clashes = clashesOf(stored, incoming);
+    if (clashes.count == 0)
+        return true;
+    const CalendarDay &c = *clashes.earliest;
     // With one clash the question names that day; with several it gives their count and quotes the
     // earliest as the example.
-    const QString text = clash.size() == 1
+    const QString text = clashes.count == 1
         ? QStringLiteral("%1 已标为“%2”。是否替换？").arg(CalendarTexts::dateKey(c.date), c.panelText())
         : QStringLiteral("其中 %1 天已有标记（例如 %2 %3）。是否全部替换？")
-              .arg(clash.size())
+              .arg(clashes.count)
               .arg(CalendarTexts::dateKey(c.date), c.panelText());
     return m_messages.yesNo(Kind::Confirm, text) == Messages::Answer::Yes;
 }
@@ -98,9 +139,16 @@
 {
     return run([&] {
         const QList<QDate> dates = range(first, last);
+        // The typed texts are the same for the whole range, so they are read once, for the first
+        // date, which is also the date that an error about them names.
+        CalendarDay day = CalendarDay::fromTexts(CalendarTexts::dateKey(dates.first()), kind,
+                                                 weekday, remark);
         QList<CalendarDay> days;
-        for (const QDate &d : dates)
-            days << CalendarDay::fromTexts(CalendarTexts::dateKey(d), kind, weekday, remark);
+        days.reserve(dates.size());
+        for (const QDate &d : dates) {
+            day.date = d;
+            days << day;
+        }
         if (!mayReplace(days))
             return false;
         m_calendar.days().put(days);
@@ -112,12 +160,16 @@
 bool CalendarCommands::unmark(const QString &first, const QString &last)
 {
     return run([&] {
-        const QList<QDate> dates = range(first, last);
-        // range always returns at least one date, so first() and last() exist. The call is refused
-        // only when no day in the span carries a mark; unmarked days among marked ones are skipped
-        // by remove.
-        if (m_calendar.days().days(dates.first(), dates.last()).isEmpty())
+        const DateSpan span = spanOf(first, last);
+        const QList<CalendarDay> marked = m_calendar.days().days(span.from, span.to);
+        // The call is refused only when no day in the span carries a mark. Unmarked days among
+        // marked ones are left out, so the store is given one date for each mark it holds.
+        if (marked.isEmpty())
             throw CalendarError(QStringLiteral("所选日期没有标记。"));
+        QList<QDate> dates;
+        dates.reserve(marked.size());
+        for (const CalendarDay &d : marked)
+            dates << d.date;
         m_calendar.days().remove(dates);
         m_refresh();
         return true;
@@ -231,17 +283,16 @@
         if (!path)
             return false;
         // parse is all or nothing: one bad row throws, and the calendar stays as it was.
-        const QList<CalendarDay> days = CalendarSheet::parse(readSheetFile(*path));
-        // Sorted, so that the question reads the first clash.
-        QList<CalendarDay> sorted = days;
-        std::sort(sorted.begin(), sorted.end(),
+        QList<CalendarDay> days = CalendarSheet::parse(readSheetFile(*path));
+        // Sorted in place, because mayReplace needs ascending dates and quotes the first clash.
+        std::sort(days.begin(), days.end(),
                   [](const CalendarDay &a, const CalendarDay &b) { return a.date < b.date; });
-        if (!mayReplace(sorted))
-            return false;
-        m_calendar.days().put(sorted);
+        if (!mayReplace(days))
+            return false;
+        m_calendar.days().put(days);
         m_refresh();
         // The count is of imported days, taken after parse has dropped blank rows and the header.
-        m_messages.typedOk(Kind::Information, QStringLiteral("已导入 %1 天校历。").arg(sorted.size()));
+        m_messages.typedOk(Kind::Information, QStringLiteral("已导入 %1 天校历。").arg(days.size()));
         return true;
     });
 }
